game-picture writes a single picture per run, so a set of screenshots showing one game at several stages means one run per stage, and every run deals and plays the same game again from its start. Let one run take further PAIRS and OUTPUT.ppm arguments after the first two, in any order of stages, and write a picture for each from a single play of the game. The present four-argument call must keep working and give the same picture. Giving the same output name twice should be refused before anything is written, because one picture would overwrite the other.

The tool's argument handling is built around a single picture. main rejects any call where argc is not 5, reads one PAIRS from argv[3], and hands the result of PlayedPicture straight to WritePpm with argv[4]. PlayedPicture takes one size_t Pairs and returns one TPicture, so nothing in this path can express a second stage of the same game.

That is awkward because the stages of a game lie on one path. To reach the state after 20 pairs, the loop in PlayedPicture has already passed through the state after 5 pairs. Today the state after 5 pairs is simply not kept, and getting it takes another process that decodes the sheet, deals the game and clicks through the first pairs again.

The order of clicks makes sharing one play possible. The present loop clicks First and Second for each pair taken, and after the loop it clicks First of the pair at index Pairs and returns window.Shown. The picture is therefore taken at a point where First of a pair is selected, and the full play passes through the same point for every earlier pair, just before it clicks Second.

So I restructure the loop around that point. For each index taken from 0 up to the largest count asked for, I click First of that pair, copy window.Shown into every shot whose Pairs equals taken, and click Second only while taken is below the largest count. No extra click, deselection or undo is needed between pictures, so a later picture cannot be affected by an earlier one having been captured.

For a single shot the sequence of clicks is exactly today's. With PAIRS 0, both versions click First of pair 0 and stop. With PAIRS 1, both click First and Second of pair 0 and then First of pair 1. Since the game receives the same events in the same order, the picture should be identical, and existing callers of the four-argument form see no difference.

A larger example is game 7 with the stages 20 into a.ppm and 5 into b.ppm. Today that takes two runs, with 41 clicks for the first and 11 for the second. In the new form the largest count is 20, so there are 41 clicks in total. The picture for b.ppm is captured when taken is 5, and the one for a.ppm when taken is 20. The larger stage comes first on the command line and this does no harm, because each picture is stored at the index of its own shot.

I considered calling PlayedPicture once per stage from main. It would be the smallest change, but it would repeat the deal and the play for every stage, which is the waste I want to remove. Requiring the stages in ascending order would let me write each picture as it is reached, but it would put a rule on the user that a simple comparison inside the loop makes unnecessary.

Holding the pictures until the play has finished also keeps a useful property. At present WritePpm runs only after PlayedPicture has returned, so a failure during the play writes no file. If I wrote from inside the loop, a failure at a later stage would leave part of the set behind. The cost is memory: a play area of 612 by 510 pixels at 4 bytes each is about 1.2 MB per picture, which is nothing for a tool like this. A failure while writing can still leave the earlier files of the set in place, and I accept that.

The range check has to cover every stage. Today it throws when Pairs is at least trace.Pairs.size(), because the picture needs one more pair to select from. I apply the same comparison to each shot and keep the message text as it is. The check stays ahead of the game's start, so one stage that is too large rejects the whole call before any click. With a deal of 72 pairs, 71 is still the largest accepted count and 72 is still refused. The same loop finds the largest count.

The new case that can silently lose work is the same output name given for two stages, since the second write would replace the first. I refuse it while reading the arguments, with a message that names the path. The comparison is on the names as typed, so two different spellings of one file are not recognised as the same. Resolving paths would add file system questions that this check does not need. The same PAIRS with two different outputs is harmless, and both files receive the same picture.

For the arguments I add a small struct, TShot, which holds the pair count and the path together, and a function that reads the list two at a time. It uses the existing Count with the name "PAIRS", so a malformed count gives the same message wherever it stands in the list. The sheet is still decoded first, then NUMBER is read, then the counts, which keeps the order in which existing mistakes are reported.

The argument count check becomes a test for at least 5 and an odd number. The program name, the sheet and NUMBER make three, and each stage adds two, so 5, 7 and 9 are valid. An argc of 6, where a PAIRS has no output, prints the usage line and returns 2, as it does today. An argc of 7 also gives the usage line today and becomes a valid call with two stages. The usage text has to show the repeatable part in brackets.

The comment at the top of the tool describes one picture and one form of call, so it has to change too. It should say that each PAIRS is followed by its own file, that one play serves all of them in any order, and that the files are written after the play. The new code needs the algorithm and vector headers for std::any_of, std::max and std::vector.

A test should pin down that a call with several stages produces files byte for byte equal to those from separate single-stage calls, with the stages given in descending order in at least one case. It should include PAIRS 0 and the largest accepted count, since these are the two ends of the loop. It should also check that a repeated output name, and a count that is too large in second position, both exit with 2 and create no file.

@@ -1,13 +1,16 @@
 // Writes the play area of a game under way, as the game paints it, for the site's screenshots:
 // game NUMBER dealt, its first PAIRS pairs taken in the order the deal placed them and a tile of
 // the next pair selected, each with the pointer moved onto the tile and clicked as a player
-// would. The picture is a binary PPM of the play area's size. Run in the folder of dragon.pzl,
-// as the game itself is.
+// would. Each PAIRS is followed by the file its picture goes to. One play of the game serves all
+// of them, so they may be given in any order, and the files are written once it is over. A
+// picture is a binary PPM of the play area's size. Run in the folder of dragon.pzl, as the game
+// itself is.
 //
-//   game-picture TILES.bmp NUMBER PAIRS OUTPUT.ppm
+//   game-picture TILES.bmp NUMBER PAIRS OUTPUT.ppm [PAIRS OUTPUT.ppm]...
 
 #include "Game.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Keeps the picture the game shows last and answers the game number dialog; any box would mean
@@ -74,26 +78,46 @@
     Game.AreaImageMouseUp(TMouseButton::Left, x, y);
 }
 
-TPicture PlayedPicture(const TPicture& Sheet, int32_t Number, size_t Pairs)
+// A picture asked for: how many pairs are taken before it and the file it goes to.
+struct TShot
+{
+    size_t Pairs;
+    std::string Path;
+};
+
+// The pictures of Shots, in the order of Shots, all from a single play of the game. Each shows
+// the play area with its pairs taken and a tile of the next pair selected.
+std::vector<TPicture> PlayedPictures(const TPicture& Sheet, int32_t Number,
+                                     const std::vector<TShot>& Shots)
 {
     TBoard dealt;
     TDealTrace trace;
     dealt.LoadFromFile("dragon.pzl");
     dealt.Deal(Number, &trace);
-    if (Pairs >= trace.Pairs.size())
-        throw std::runtime_error("the game has " + std::to_string(trace.Pairs.size()) +
-                                 " pairs; fewer are taken, to leave it under way");
+    size_t last = 0; // the most pairs taken before any of the pictures
+    for (const TShot& shot : Shots) {
+        if (shot.Pairs >= trace.Pairs.size())
+            throw std::runtime_error("the game has " + std::to_string(trace.Pairs.size()) +
+                                     " pairs; fewer are taken, to leave it under way");
+        last = std::max(last, shot.Pairs);
+    }
     TPlayerWindow window(Number);
     TGame game(window, Sheet);
     game.S1Click();
     if (game.GameNumber() != Number)
         throw std::runtime_error("game " + std::to_string(Number) + " did not start");
-    for (size_t i = 0; i < Pairs; ++i) {
-        Click(game, trace.Pairs[i].First);
-        Click(game, trace.Pairs[i].Second);
+    std::vector<TPicture> pictures(Shots.size());
+    for (size_t taken = 0; taken <= last; ++taken) {
+        Click(game, trace.Pairs[taken].First);
+        // With the first tile of the next pair selected, the play area is as a shot wants it;
+        // the click on the second tile then goes on with the same game.
+        for (size_t i = 0; i < Shots.size(); ++i)
+            if (Shots[i].Pairs == taken)
+                pictures[i] = window.Shown;
+        if (taken < last)
+            Click(game, trace.Pairs[taken].Second);
     }
-    Click(game, trace.Pairs[Pairs].First);
-    return window.Shown;
+    return pictures;
 }
 
 void WritePpm(const TPicture& Picture, const char* Path)
@@ -124,19 +148,41 @@
         throw std::runtime_error(What + " is not a whole number: " + Text);
     return std::stoi(Text);
 }
+
+// The pictures asked for by Arguments, which holds a PAIRS and an OUTPUT for each. A name given
+// twice is refused: the later picture would overwrite the earlier one.
+std::vector<TShot> ReadShots(const std::vector<std::string>& Arguments)
+{
+    std::vector<TShot> shots;
+    for (size_t i = 0; i + 1 < Arguments.size(); i += 2) {
+        const int32_t pairs = Count(Arguments[i], "PAIRS");
+        const std::string& path = Arguments[i + 1];
+        const bool given = std::any_of(shots.begin(), shots.end(),
+                                       [&](const TShot& shot) { return shot.Path == path; });
+        if (given)
+            throw std::runtime_error("OUTPUT is given twice: " + path);
+        shots.push_back({static_cast<size_t>(pairs), path});
+    }
+    return shots;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: game-picture TILES.bmp NUMBER PAIRS OUTPUT.ppm\n";
+    // The program, TILES and NUMBER, then two arguments for each picture.
+    if (argc < 5 || argc % 2 == 0) {
+        std::cerr << "usage: game-picture TILES.bmp NUMBER PAIRS OUTPUT.ppm"
+                     " [PAIRS OUTPUT.ppm]...\n";
         return 2;
     }
     try {
         const TPicture sheet = DecodeBitmap8(ReadFile(argv[1]));
         const int32_t number = Count(argv[2], "NUMBER");
-        const int32_t pairs = Count(argv[3], "PAIRS");
-        WritePpm(PlayedPicture(sheet, number, static_cast<size_t>(pairs)), argv[4]);
+        const std::vector<std::string> arguments(argv + 3, argv + argc);
+        const std::vector<TShot> shots = ReadShots(arguments);
+        const std::vector<TPicture> pictures = PlayedPictures(sheet, number, shots);
+        for (size_t i = 0; i < shots.size(); ++i)
+            WritePpm(pictures[i], shots[i].Path.c_str());
     } catch (const std::exception& error) {
         std::cerr << "game-picture: " << error.what() << "\n";
         return 2;
